The converter tests check showing and reading mostly on separate, hand-picked values, so a text that a converter shows but reads back as a neighbouring value, or refuses, could go unnoticed. Users edit fields by retyping what they show, so this matters. For a representative set of continuous formats, and for the list, name-list and sparse converters, please check over the converter's whole range that each shown long text reads back as the value it came from, through both Parse and TryParse. Include list labels that nearly match each other, and a sparse list whose visible items change. Keep the existing checks.

The contract I want to pin down is already written on the interface: IStringConverter says that every text Format gives reads back as its value. The tests only touch that promise at single points. In the name-list test, userPats is checked for its range of 0 to 250 and for the text "U001:Groove" at index 1, but nothing there hands that text back to the converter. In the sparse test, "B" is read as 0 and "C" is refused, which says nothing about whether Format and TryParse agree over the whole numbering.

This gap matters because showing and reading are separate code paths. Format picks an entry by value, while TryParse has to find the entry again from text alone. A mistake at an entry's edge, a rounding slip or a wrong preference between two similar labels affects a few values and leaves the rest intact. A hand-picked value catches it only if someone happened to pick the right one.

I could extend the tables of cases with more pairs of text and value, but that repeats the present weakness at greater length, and each expected text would have to be worked out by hand. The property needs no expected texts at all, because the value that goes into Format is also the answer that must come out of Parse. So I add one helper, ExpectTextsReadBack, next to Long. It takes any IStringConverter, walks Range from end to end, and compares both readings with the value.

The helper needs two precautions. A list that comes out empty would have a last value below its first, and the loop would then pass without a single check, so I assert first that the range is not empty. The output variable for TryParse starts one below the range, so a refused text cannot resemble a success. Every message carries the text, since a bare mismatch of two numbers would be tedious to trace back to a label.

The property does not hold for every possible format. If a format rounds two raw values to the same text, only one of them can come back, and that is not a fault in the converter. I therefore say in the helper's comment that it suits converters whose texts all differ, and I choose the continuous formats accordingly. For example, "2~96\t1~48\t%.1fkHz,v" moves by 0.5 on the display per raw step, so one decimal is enough to keep all values apart.

The continuous formats should cover the ways an entry can be recognised. With "0~4\t0~4\tP%.0f,v\n5~255\t0~250\t%.0f,v", raw 3 shows "P3" and raw 8 shows "3", so only the leading letter separates them, and the walk expects 3 and 8 back. In "-39\t-Inf\n-38~24\t%+.0f,v" the row starts at -38 but the label entry adds -39. Taking the bounds from Range instead of from the row makes the walk include "-Inf". That text is worth having, because a number parser could also take it for an infinity.

For lists the risk is ranking, since several labels can partly match one text. I add a list of "SAW", "Saw", "Saw 2" and "Saw 20". The text "Saw 2" matches "Saw" over the shorter length, which strcmprank ranks 3, and it equals its own label, which ranks 5, so 2 must come back. "Saw" equals "SAW" only when case is ignored, which ranks 4, so the exact label at 1 has to win although "SAW" stands first. The present check that "bank b" gives 1 in withShort cannot show this, because no other label there competes as closely.

The name lists get the same walk at the end of their test, once all six converters exist. Many of their entries have no name and show only a numbered prefix, so the prefix alone must tell them apart. That includes presetKits and userPats, which are built with one source absent and therefore number their entries from a different start. Each reading compares the text with the whole list, so the cost grows with the square of the length, but at a few hundred entries that should be acceptable.

The sparse wrap has one more aspect, because its mapping can change while the converter exists. Once the walk over the first mapping is done, I enable item 2, which is "C". The range must then be 0 to 2, and "D", which was at position 1, must read as 2. A second walk confirms that shown texts and read values agree under the new numbering. This comes after the check that "C" is refused, so that check still runs against the mapping in which "C" is hidden.

I leave the string-row converter out. Its range is 0 to 0, so the walk would test a single value, and whether TryParse accepts numbers outside that range would still have to be checked before I could expect anything more. Apart from that, these are additional expectations on behaviour the interface already promises, so the converters themselves need no change.

@@ -33,6 +33,23 @@
 // is what every test compares.
 std::string Long(const IStringConverter& c, int v) {
     return multiszlong(c.Format(v));
+}
+
+// Walks the converter's whole range: the long text shown for each value must read back as that same
+// value, through TryParse and Parse alike. It suits only converters that show every value
+// differently; where a format rounds two values to one text, only one of them can come back.
+void ExpectTextsReadBack(const IStringConverter& c) {
+    const auto range = c.Range();
+    // An empty range would pass without a single check.
+    ASSERT_LE(range.first, range.second);
+    for (int v = range.first; v <= range.second; ++v) {
+        const std::string text = Long(c, v);
+        // Starts outside the range, so a refused text cannot look like a match.
+        int back = range.first - 1;
+        EXPECT_TRUE(c.TryParse(text.c_str(), &back)) << v << " shows \"" << text << "\"";
+        EXPECT_EQ(back, v) << "TryParse <- \"" << text << "\"";
+        EXPECT_EQ(c.Parse(text.c_str()), v) << "Parse <- \"" << text << "\"";
+    }
 }
 }  // namespace
 
@@ -129,6 +146,28 @@
         // The message names the format and the text, so a failing case can be found among the
         // others.
         EXPECT_EQ(conv.Parse(c.text), c.value) << c.format << " <- " << c.text;
+    }
+}
+
+// Every format here shows each value of its range differently, so each text a field shows can be
+// typed back unchanged and must give the value it came from.
+TEST(Converters, ContinuousTextsReadBackOverTheWholeRange) {
+    struct Case {
+        int min, max;
+        const char* format;
+    } cases[] = {
+        {0, 127, kPan},
+        {0, 131, kRatio},
+        {-1200, 1200, kCents},
+        {-38, 24, "-39\t-Inf\n-38~24\t%+.0f,v"},  // the label entry widens the range to -39
+        {0, 16, "0~15\t1~16\t%.0f,v\n16\tGlobal Channel"},
+        {0, 255, "0~4\t0~4\tP%.0f,v\n5~255\t0~250\t%.0f,v"},  // "P3" is 3, "3" is 8
+        {2, 96, "2~96\t1~48\t%.1fkHz,v"},
+        {1, 99, "1~99\t%.0f:%.0f,v,100-v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ExpectTextsReadBack(CStringConverterCont(c.min, c.max, c.format));
     }
 }
 
@@ -228,6 +267,12 @@
     CStringConverterEnum withShort("0\tBank A|A\n1\tBank B|B");
     EXPECT_EQ(multiszshort(withShort.Format(1)), "B");
     EXPECT_EQ(withShort.Parse("bank b"), 1);
+    // These labels differ by case alone or begin one another; the exact label must still win over
+    // every near match, also over one that stands before it.
+    CStringConverterEnum nested("0\tSAW\n1\tSaw\n2\tSaw 2\n3\tSaw 20");
+    ExpectTextsReadBack(conv);
+    ExpectTextsReadBack(withShort);
+    ExpectTextsReadBack(nested);
 }
 
 // A converter for string rows shows a plain decimal; Parse also reads a hex prefix, treats a null
@@ -289,6 +334,12 @@
     // With no presets, the user patterns start at index 0, giving 251 entries in all.
     EXPECT_EQ(userPats.Range(), std::make_pair(0, 250));
     EXPECT_EQ(Long(userPats, 1), "U001:Groove");
+
+    // Many entries have no name, so their numbered prefix alone must lead back to them.
+    const IStringConverter* lists[] = {&riffs, &ms, &dkit, &arp, &presetKits, &userPats};
+    for (const IStringConverter* list : lists) {
+        ExpectTextsReadBack(*list);
+    }
 }
 
 // The wrap renumbers the enabled items densely, so position 0 is "B", position 1 is "D", and the
@@ -306,6 +357,12 @@
     EXPECT_FALSE(conv.TryParse("C", &v));  // hidden item
     EXPECT_TRUE(conv.TryParse("B", &v));
     EXPECT_EQ(v, 0);
+    ExpectTextsReadBack(conv);
+    // Showing "C" moves "D" up by one; texts and values must agree under the new numbering too.
+    map.EnableItem(2, true);
+    EXPECT_EQ(conv.Range(), std::make_pair(0, 2));
+    EXPECT_EQ(conv.Parse("D"), 2);
+    ExpectTextsReadBack(conv);
 }
 
 // The pool hands out one shared converter per distinct model, type, range and full format, and a
